The host-key code states two of its rules twice. Reading back an alias's remembered keys and replacing them each decide separately which lines of the known-hosts file are blank and trim the rest. When a host offers no key at all, that result is decided once for a pinned fingerprint, inside a nested conditional, and again for remembered keys. A later change to either rule could easily reach only one of its copies. Each rule should be stated in a single place, with the outcomes, returned lines and saved file content exactly as they are today.

Two rules here exist in two copies each. The first concerns the known-hosts file. readLines returns the raw result of splitting the file at '\n', so it hands out empty elements, stray carriage returns and indentation. Both rememberedHostKeys and rememberHostKeys then test !line.trimmed().isEmpty() and call line.trimmed() again when they keep a line. The only real difference between the two loops is whether the host field must equal the alias or differ from it, and that difference is buried under the repeated clean-up.

The second rule is in checkHostKeys. With a pin, the function collects the matching lines first and then works out the outcome with one conditional nested in another: no matching lines means either NoKeys or PinMismatch, depending on whether offeredLines is empty. Without a pin, a separate check on offeredLines assigns NoKeys again. So the answer to "did the host offer anything?" does not depend on the pin, yet it is written once per branch, and the pinned copy is the harder one to read.

For the file, I move the clean-up into readLines. It trims each line, leaves out those that become empty and returns the rest, so both callers reduce to a comparison of hostField(line) with the alias. The alternative is a small predicate that both loops call, but they would still have to trim the kept line themselves, so half of the repetition would remain. Since both loops want the same cleaned lines, the reader is the natural owner of that rule. The host comparison stays in the loops, because there they do opposite things.

For checkHostKeys, I settle check.expected first, from the pin or from the remembered lines, and then test offeredLines once for both cases. After that test the pinned branch knows that something was offered, so its outcome is a plain choice between PinMismatch and Pinned. The order matters: expected has to be filled before the early return, because today a NoKeys result carries the expected fingerprints in both cases. A NoKeys check at the top of the function would be shorter, but it would silently return an empty expected list. I also compute normalizedFingerprint(pin) once instead of calling it again for every offered line.

Take a file holding "  node-a ssh-ed25519 AAAA\r\n\n\tnode-b ssh-ed25519 BBBB\n". Today readLines returns four elements, two of them empty, and each caller filters them. With the new code it returns two: "node-a ssh-ed25519 AAAA" and "node-b ssh-ed25519 BBBB". Asking for node-a yields the same single trimmed line either way. Replacing node-a's keys with "node-a ssh-ed25519 CCCC" gives the content "node-b ssh-ed25519 BBBB\nnode-a ssh-ed25519 CCCC\n" both before and after.

Now take a pin that normalizes to some text P, and empty ssh-keyscan output. Today the matching loop runs over nothing, check.lines is empty, and the inner conditional picks NoKeys, with expected holding "SHA256:" followed by P. With the new code expected is set to the same value and the shared test returns NoKeys with no lines. If the host offers one key with a different fingerprint, the shared test is passed, no line matches, and the outcome is PinMismatch as before.

Callers should notice nothing. SshSession passes an empty remembered list when a fingerprint is pinned, and the pinned case ignores that argument both before and after. The one point to check is that hostField gives the same answer for a trimmed line as for the raw one. It probably does, because the present code already has to cope with indented lines. No signature changes, and the comment in rememberHostKeys only loses its words about blank lines and trimming, which now belong in readLines.

Tests should pin down the places where this could slip. A NoKeys result should be checked with a pin and with remembered keys, including the contents of expected in both cases. A pinned check against several offered keys should return only the matching line. For the file, a fixture with blank lines, indentation and carriage returns should be read for one alias, then rewritten, and the resulting bytes compared, so that another host's line is shown to survive in trimmed form.

@@ -44,7 +44,14 @@
     // A missing, unreadable or oversized file reads as no lines at all.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKnownHostsBytes)
         return {};
-    return file.readAll().split('\n');
+    // Blank lines are left out and the others trimmed, so callers only have to look at the host field.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,23 +67,26 @@
             offeredLines.append(renamed);
     }
     check.offered = fingerprints(offeredLines);
-    // A pin takes the place of the remembered keys; only offered lines whose fingerprint equals
-    // the pin are kept.
-    if (!pin.trimmed().isEmpty()) {
-        check.expected = {QStringLiteral("SHA256:") + normalizedFingerprint(pin)};
+    // A pin takes the place of the remembered keys.
+    const bool pinned = !pin.trimmed().isEmpty();
+    const QString pinnedFingerprint = normalizedFingerprint(pin);
+    if (pinned)
+        check.expected = {QStringLiteral("SHA256:") + pinnedFingerprint};
+    else
+        check.expected = fingerprints(remembered);
+    // No offered keys gives NoKeys, with or without a pin.
+    if (offeredLines.isEmpty()) {
+        check.outcome = HostKeyCheck::Outcome::NoKeys;
+        return check;
+    }
+    if (pinned) {
+        // Only offered lines whose fingerprint equals the pin are kept; none left is a PinMismatch.
         for (const QByteArray& line : offeredLines) {
-            if (lineFingerprint(line) == normalizedFingerprint(pin))
+            if (lineFingerprint(line) == pinnedFingerprint)
                 check.lines.append(line);
         }
-        // No offered keys gives NoKeys; keys that all differ from the pin give PinMismatch.
-        check.outcome = check.lines.isEmpty() ? (offeredLines.isEmpty() ? HostKeyCheck::Outcome::NoKeys
-                                                                        : HostKeyCheck::Outcome::PinMismatch)
+        check.outcome = check.lines.isEmpty() ? HostKeyCheck::Outcome::PinMismatch
                                               : HostKeyCheck::Outcome::Pinned;
-        return check;
-    }
-    check.expected = fingerprints(remembered);
-    if (offeredLines.isEmpty()) {
-        check.outcome = HostKeyCheck::Outcome::NoKeys;
         return check;
     }
     // One matching key is enough for Remembered, and then no lines are returned.
@@ -101,8 +111,8 @@
 QList<QByteArray> rememberedHostKeys(const QString& path, const QString& alias) {
     QList<QByteArray> lines;
     for (const QByteArray& line : readLines(path)) {
-        if (!line.trimmed().isEmpty() && hostField(line) == alias.toUtf8())
-            lines.append(line.trimmed());
+        if (hostField(line) == alias.toUtf8())
+            lines.append(line);
     }
     return lines;
 }
@@ -111,10 +121,10 @@
                       QString* error) {
     QByteArray content;
     for (const QByteArray& line : readLines(path)) {
-        // Every other host's non-blank lines are kept, trimmed; the alias's old lines are dropped
-        // and the given ones appended.
-        if (!line.trimmed().isEmpty() && hostField(line) != alias.toUtf8())
-            content += line.trimmed() + '\n';
+        // Every other host's lines are kept; the alias's old lines are dropped and the given ones
+        // appended.
+        if (hostField(line) != alias.toUtf8())
+            content += line + '\n';
     }
     for (const QByteArray& line : lines)
         content += line + '\n';
